The preview player's tests say little about input at and beyond the limits of a movie. Seeking is tried at one time before the start and one past the end, but not with a target exactly at the end, barely outside the movie or infinite. Several seeks in quick succession, a seek past the end during playback and a movie of a single frame are also untested. Opening is refused for a text file and a missing one, but an empty file, a truncated movie and a folder are not tried. Please cover these cases, so that a regression in them shows up. The player itself stays as it is.

The table of seek targets has one row on each side of the movie: -3 must become 0 and show frame 0, and 100 must become 12 and show frame 287. Both targets lie far outside. An error close to a limit, or one that appears with a value that is not finite, passes both rows unnoticed. The preview takes its time as a plain double, so nothing in the type keeps such values away from `seek`.

The player's interface promises that `seek` clamps to the movie, so the expected results follow without a new rule. With the present rows, nothing is asserted about -0.001 or 12.001. With the new rows, -0.001 must report position 0 and show frame 0, while 12.001 must report 12 and show frame 287. The two infinities go the same way, because an ordinary clamp compares them correctly. I leave NaN out, since the interface does not say what it should do and a test would be inventing the answer.

The target 12 itself gets a row as well. It is a valid position, yet no picture begins there, because frame 287 starts at 287 / 24, about 11.958 s. The player has to report 12 and still show frame 287. This differs from the row for 287 / 24, where the time asked for and the picture's own time coincide.

One more row concerns rounding between frames. The target 5.0 + 0.4 / 24 lies at 120.4 in frame units, so the nearest picture is 120. It complements the case of a target that is closer to the later frame, because a player that always took the next picture would show 121 here. The reported position must remain the unrounded time, about 5.0167 s.

The order of the rows matters, because the loop that uses them waits for `frameChanged` after each seek. Whether that signal also comes when the picture stays the same is not something I want to rely on. Each new row therefore leads to a different frame from the row before it: 120 follows 287, and after that the targets alternate between 287 and 0. A comment states this so that a later row does not break it by accident.

Quick successive seeks need a test of their own, because the table lets every seek finish before it starts the next. Dragging a slider probably produces exactly such a burst. The decoder runs on its own thread, so a picture for an abandoned target may still arrive after a newer request. I seek to 5, 100 and 2 without running events in between. The position must be 2 at once, and the picture must become frame 48, since 2 × 24 is 48.

Reaching frame 48 is not quite enough, because a late picture from one of the earlier seeks could still replace it. The test therefore runs events for another 60 ms and checks the frame, the position and the paused state again. I wait for the frame number and not for the first `frameChanged`, because the interface does not promise how many signals a burst of seeks sends.

A seek past the end during playback combines two promises: the clamp, and stopping at the end. The interface does not fix whether `playing()` turns false inside `seek` or on a later timer tick, so an immediate check would be too strict. I wait until the player is stopped and shows frame 287, and then require position 12. Playing again from there must start over, so the position has to be below 12.

A movie of one frame is the smallest movie there is, and its first picture is also its last. Its duration is about 1/24 s, or 41.7 ms. The container may round that to its own units, so I allow a difference of 0.001 s and compare later positions with `duration()`. A seek to 100 must give that duration, and a seek to -3 must give 0. Both are checked on the position alone, since the picture cannot change. Playing must then stop at the end with frame 0 still shown.

The refusal test has a text file with `AVERROR_INVALIDDATA` and a missing file with `ENOENT`. An empty file, the first 64 bytes of a real movie and a folder can also be handed to the constructor, and none of them holds a decodable picture. Sixty-four bytes are too few for both the container's description and a frame, wherever the container puts that description. I also open the whole movie that the fragment comes from, which shows that the truncation is the reason for the refusal.

For these three I check that construction fails with a text that is not empty, and I do not fix the text. It probably depends on how far FFmpeg gets before it gives up, and that may vary between its versions. The two exact comparisons stay, so the requirement that FFmpeg's text comes through unchanged is still held for the cases with a clear error code. In the loop I name the `MoviePlayer` object, which avoids any doubt about whether the statement is an expression or a declaration.

Finally, `shownFrame` reads the centre pixel without asking whether there is an image. For a null `QImage` both halves are 0, and (0, 0) is not a valid coordinate there, so Qt warns and the comparison runs on a meaningless value. The new waits call this helper repeatedly, so it should answer -1 directly in that case. For a real image the pixel and the tolerance of 3 are unchanged, so existing callers get the same number. Apart from that, the change needs only `<limits>` for the infinities.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace veltrane;
 using namespace veltrane::testing;
@@ -27,9 +29,12 @@
     return {std::uint8_t(16 * (frame % 16) + 8), std::uint8_t(14 * (frame / 16) + 8), 200};
 }
 
-// Which frame the player shows, from its centre pixel; -1 when it is none of them.
+// Which frame the player shows, from its centre pixel; -1 when it is none of them or there is no image.
 int shownFrame(const MoviePlayer &player) {
-    const QRgb pixel = player.frame().pixel(player.frame().width() / 2, player.frame().height() / 2);
+    const QImage image = player.frame();
+    if (image.isNull())
+        return -1;
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
     for (int n = 0; n < 288; ++n) {
         const auto rgb = colourOf(n);
         // Two frames differ by at least 14 in red or green, more than twice the tolerance of 3, so
@@ -83,6 +88,14 @@
         {"the last frame", 287 / 24.0, 287 / 24.0, 287},
         {"before the start: the start", -3, 0, 0},
         {"past the end: the end", 100, 12, 287},
+        // Each row leads to another picture than the row before it, since the loop below waits for
+        // frameChanged.
+        {"between frames: the earlier one when it is nearer", 5.0 + 0.4 / 24, 5.0 + 0.4 / 24, 120},
+        {"exactly the end", 12, 12, 287},
+        {"just before the start: the start", -0.001, 0, 0},
+        {"just past the end: the end", 12.001, 12, 287},
+        {"minus infinity: the start", -std::numeric_limits<double>::infinity(), 0, 0},
+        {"infinity: the end", std::numeric_limits<double>::infinity(), 12, 287},
     };
     MoviePlayer player(movie());
     QSignalSpy shown(&player, &MoviePlayer::frameChanged);
@@ -99,6 +112,36 @@
     }
 }
 
+TEST_F(MoviePlayerTest, ShowsTheLastOfSeveralSeeks) {
+    MoviePlayer player(movie());
+    // No events run between the seeks, so the pictures of the first two may still be on their way
+    // when the third comes.
+    player.seek(5);
+    player.seek(100);
+    player.seek(2);
+    EXPECT_DOUBLE_EQ(player.position(), 2.0);
+    ASSERT_TRUE(runEventsUntil([&] { return shownFrame(player) == 48; }));
+    // A late picture of an earlier seek would replace the right one now.
+    runEventsFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(shownFrame(player), 48);
+    EXPECT_DOUBLE_EQ(player.position(), 2.0);
+    EXPECT_FALSE(player.playing());
+}
+
+TEST_F(MoviePlayerTest, StopsWhenMovedPastTheEndWhilePlaying) {
+    MoviePlayer player(movie());
+    player.play();
+    EXPECT_TRUE(player.playing());
+    // Whether it stops within seek or a little later is left open; it must end up at the end.
+    player.seek(100);
+    ASSERT_TRUE(runEventsUntil([&] { return !player.playing() && shownFrame(player) == 287; }));
+    EXPECT_DOUBLE_EQ(player.position(), 12.0);
+
+    player.play();
+    EXPECT_TRUE(player.playing());
+    EXPECT_LT(player.position(), 12.0);
+}
+
 TEST_F(MoviePlayerTest, PlaysToTheEndAndStopsThere) {
     MoviePlayer player(movie());
     QSignalSpy shown(&player, &MoviePlayer::frameChanged);
@@ -124,6 +167,25 @@
     EXPECT_EQ(player.position(), paused);
 }
 
+TEST(MoviePlayer, PlaysAMovieOfOneFrame) {
+    TemporaryFolder folder;
+    writeColourMovie(folder.path() / "one.mp4", 1, 32, 32, colourOf);
+    MoviePlayer player(folder.path() / "one.mp4");
+    // The container may round 1/24 s to its own units, so positions are compared with duration().
+    EXPECT_NEAR(player.duration(), 1 / 24.0, 0.001);
+    EXPECT_EQ(shownFrame(player), 0);
+
+    player.seek(100);
+    EXPECT_DOUBLE_EQ(player.position(), player.duration());
+    player.seek(-3);
+    EXPECT_DOUBLE_EQ(player.position(), 0);
+
+    player.play();
+    ASSERT_TRUE(runEventsUntil([&] { return !player.playing(); }));
+    EXPECT_DOUBLE_EQ(player.position(), player.duration());
+    EXPECT_EQ(shownFrame(player), 0);
+}
+
 TEST(MoviePlayer, RefusesWhatIsNotAMovie) {
     TemporaryFolder folder;
     writeFile(folder.path() / "notes.mp4", "only words here, no movie");
@@ -131,4 +193,18 @@
     // give different FFmpeg errors, and both texts must come through unchanged.
     EXPECT_EQ(failureText([&] { MoviePlayer(folder.path() / "notes.mp4"); }), mediaErrorText(AVERROR_INVALIDDATA));
     EXPECT_EQ(failureText([&] { MoviePlayer(folder.path() / "missing.mp4"); }), mediaErrorText(AVERROR(ENOENT)));
-}
+
+    // An empty file, the first bytes of a real movie and a folder. The text depends on how far FFmpeg
+    // gets with them, so only the refusal is checked. The whole movie opens: the cut is what spoils it.
+    writeFile(folder.path() / "empty.mp4", "");
+    writeColourMovie(folder.path() / "whole.mp4", 24, 32, 32, colourOf);
+    writeFile(folder.path() / "cut.mp4", readFile(folder.path() / "whole.mp4").substr(0, 64));
+    fs::create_directory(folder.path() / "folder.mp4");
+    for (const char *name : {"empty.mp4", "cut.mp4", "folder.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string text = failureText([&] { MoviePlayer player(folder.path() / name); });
+        EXPECT_NE(text, "no failure");
+        EXPECT_FALSE(text.empty());
+    }
+    EXPECT_EQ(failureText([&] { MoviePlayer player(folder.path() / "whole.mp4"); }), "no failure");
+}
